A body made only of very thin colliders gets a sensible inertia tensor as long as its thin axis lines up with one of the body's own axes. Tilt the same shapes inside the body, for example a line of tiny spheres along a diagonal, and the tensor can become singular. Its inverse then falls back to zero, and no torque turns the body about any axis. Thin bodies should stay turnable however their shapes are oriented in the body. Custom tensors, bodies without colliders and bodies of ordinary thickness should keep the mass properties they have now.

The tensor summed from the shapes ends with a safeguard for thin volumes. It raises each of the three diagonal elements to at least 1e-6 times `m_Mass`, and its comment says that this keeps the tensor invertible. That is true only when the axis without inertia is one of the body's own axes, because only then does the missing moment appear as a small diagonal element.

When the thin axis lies across the body's axes, the zero moment is spread over diagonal and off-diagonal elements together. Each diagonal element can be large while the matrix is still singular, so the loop raises nothing. `MassPropertiesOfShapes` then calls `TryInverse`, gets no value, and stores `Matrix4x4::zero()`. The comment beside it states the consequence: no torque can turn the body. The loss covers all three axes, although only one of them lacks inertia.

Take a body of mass 2 with two spheres of negligible radius at (0.5, 0.5, 0) and (-0.5, -0.5, 0). Each carries a mass of 1, and by the parallel axis theorem the tensor has 0.5 at xx and yy, -0.5 at xy, and 1 at zz. The floor is 2e-6, and all three diagonal elements are far above it. The upper left block has determinant 0.25 - 0.25 = 0, so the inverse falls back to zero.

Put the same two spheres on the x axis at the same distance from the centre, and the diagonal is 0, 1, 1. The floor now turns the first element into 2e-6, and the inverse has about 500000, 1 and 1 on its diagonal. The same object therefore turns or refuses to turn depending only on how its shapes are oriented inside the body.

The quantity that needs the floor is the principal moment, not the diagonal element. I therefore want the tensor's principal moments and axes, a floor on the moments, and a tensor rebuilt from them. For a symmetric 3x3 matrix, Jacobi's method is short and dependable: each rotation clears one off-diagonal pair, and a few sweeps suffice. It also leaves a matrix that is already diagonal alone, so a thin body aligned with its axes gets the same raised diagonal as today.

A simpler idea is to add the floor to all three diagonal elements whenever `TryInverse` fails. That does not cover the nearly singular case, where rounding leaves a tiny moment, possibly a negative one, and an inverse does come back with enormous or wrongly signed entries. Such an inverse would push the body against the torque. Looking at the principal moments catches an exact zero and a rounding remnant in the same way.

With the moments known, the inverse follows from their reciprocals about the same axes. I take it from there for a body whose moments are raised, instead of passing the rebuilt float matrix to `TryInverse`, because the subtraction inside a general inverse would lose most of the small moment's digits. For the diagonal pair of spheres the moments are 1, 0 and 1, and they become 1, 2e-6 and 1. The rebuilt tensor has about 0.500001 at xx and -0.499999 at xy, and the inverse has about 250000.5 at xx, 249999.5 at xy, and 1 at zz. A torque across the line now meets a moment of 1, as it does in the aligned body.

Precision needs one more rule. With turned axes, a float element holds a mix of the largest and the smallest moment, and a float keeps only about seven digits. For a very long thin body, a floor that depends on mass alone can vanish in that rounding, and the stored tensor or inverse would again lose its positive sign in some direction. So for turned axes the floor is also at least 1e-6 times the greatest moment, which leaves the small part roughly one digit above the rounding.

For an aligned tensor I leave that second floor out, because its elements do not mix and the present values are fine. The price is that a body whose greatest moment exceeds its mass in number gets a somewhat larger moment about its thin axis when tilted than when aligned. That affects only the spin about an axis with practically no thickness, and I prefer it to changing what aligned bodies get now. In the example the greatest moment is 1 and the mass is 2, so both orientations use 2e-6.

The floor has to move from `TensorOfShapes` to `MassPropertiesOfShapes`, since the moments serve the tensor and its inverse together. `TensorOfShapes` returns early for a custom tensor, which is how that tensor escapes the floor today. After the move, the caller has to test `m_CustomInertia` and the empty shape list itself. Without that test, a deliberately small custom component would be raised, so I also say so in the comment at the custom branch.

Bodies whose moments are all above the floor skip the rebuilding and go through `TryInverse` exactly as before. The old loop never raised anything in such a body either: the smallest principal moment of a symmetric matrix is never larger than its smallest diagonal element, so moments above the floor imply diagonal elements above it. For the same reason, whatever the old loop caught is caught by the new test, apart from rounding right at the limit.

The decomposition runs in doubles and first averages each off-diagonal pair, because turning a float tensor can leave the two halves slightly different. It adds some work to each calculation from shapes, and `inertiaTensor()` goes through `massProperties()`, so the comment there should mention it. The physics world stores the result of `MassPropertiesOfShapes` in `m_CachedMass`, so I expect the cost during stepping to be small. A bound on the number of sweeps guarantees that the loop ends.

Callers see different values only for thin bodies. `massProperties()` gives a tilted thin body a slightly raised tensor and a usable inverse, and `inertiaTensor()` reports the diagonal of that raised tensor. For an aligned thin body the tensor keeps its values, while the inverse now comes from reciprocals and can differ from the earlier one in the last digits. `Puppet` reads `massProperties()` too, and needs no change because the structure is the same.

A test should build the two-sphere body on the x axis and on the diagonal, and compare the inverse applied to a torque across the line: both should give about 1 per unit of torque. A second case should use a long, thin, tilted body and check that a torque about any direction gives an acceleration with a positive component along it. A third should set a custom component smaller than 1e-6 times the mass, with a collider present, and confirm that it comes back unchanged. An ordinary tilted box should keep the tensor it has today.

@@ -1,6 +1,8 @@
 // Body settings, accumulated forces and mass properties; the physics world does the stepping.
 #include "engine/physics/Rigidbody.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/GameObject.h"
@@ -30,6 +32,69 @@
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) sum(r, c) += term(r, c);
   }
+}
+
+// A symmetric tensor seen along its own axes: `moments[k]` is the moment about the unit vector in
+// column k of `axes`. In doubles, since the moments of a thin body can lie many digits apart.
+struct PrincipalMoments {
+  double moments[3] = {};
+  double axes[3][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+  bool turned = false;  // the axes differ from the body's
+};
+
+// Jacobi's method: each rotation clears one off-diagonal pair, and the sweeps go on until what is
+// left of them is negligible. A diagonal tensor comes back exactly as it is.
+PrincipalMoments PrincipalMomentsOf(const Matrix4x4& tensor) {
+  constexpr int kMaxSweeps = 16;
+  PrincipalMoments out;
+  double a[3][3];
+  for (int r = 0; r < 3; ++r) {
+    // Rounding can leave the two halves slightly different, so each pair is averaged.
+    for (int c = 0; c < 3; ++c) a[r][c] = 0.5 * (double{tensor(r, c)} + double{tensor(c, r)});
+  }
+  for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+    const double off = a[0][1] * a[0][1] + a[0][2] * a[0][2] + a[1][2] * a[1][2];
+    const double diagonal = a[0][0] * a[0][0] + a[1][1] * a[1][1] + a[2][2] * a[2][2];
+    if (off <= 1e-30 * diagonal) break;
+    out.turned = true;
+    for (int p = 0; p < 2; ++p) {
+      for (int q = p + 1; q < 3; ++q) {
+        if (a[p][q] == 0.0) continue;
+        // The smaller of the two angles that clear a[p][q], as its tangent, cosine and sine.
+        const double theta = (a[q][q] - a[p][p]) / (2.0 * a[p][q]);
+        const double t =
+            (theta < 0.0 ? -1.0 : 1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
+        const double cosine = 1.0 / std::sqrt(t * t + 1.0);
+        const double sine = t * cosine;
+        const auto turn = [cosine, sine](double& x, double& y) {
+          const double oldX = x;
+          x = cosine * oldX - sine * y;
+          y = sine * oldX + cosine * y;
+        };
+        for (int k = 0; k < 3; ++k) turn(a[k][p], a[k][q]);
+        for (int k = 0; k < 3; ++k) turn(a[p][k], a[q][k]);
+        for (int k = 0; k < 3; ++k) turn(out.axes[k][p], out.axes[k][q]);
+        a[p][q] = a[q][p] = 0.0;
+      }
+    }
+  }
+  for (int k = 0; k < 3; ++k) out.moments[k] = a[k][k];
+  return out;
+}
+
+// The way back: the tensor in the body's axes, with 1 as the fourth diagonal element.
+Matrix4x4 TensorFrom(const PrincipalMoments& principal) {
+  Matrix4x4 out = Matrix4x4::identity();
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      double sum = 0.0;
+      for (int k = 0; k < 3; ++k) {
+        sum += principal.axes[r][k] * principal.moments[k] * principal.axes[c][k];
+      }
+      out(r, c) = static_cast<float>(sum);
+    }
+  }
+  return out;
 }
 
 // The accumulator a force (or torque) of that mode adds to until the next step.
@@ -99,7 +164,8 @@
 Vector3 Rigidbody::worldCenterOfMass() const { return position() + rotation() * centerOfMass(); }
 
 // Returns the diagonal only; products of inertia from turned or off-centre shapes are dropped.
-// Each call gathers the colliders and works out the tensor again.
+// Each call gathers the colliders and works out the tensor again, and for one summed from shapes
+// its principal moments too.
 Vector3 Rigidbody::inertiaTensor() const {
   const Matrix4x4 inertia = massProperties().inertia;
   return {inertia(0, 0), inertia(1, 1), inertia(2, 2)};
@@ -124,6 +190,25 @@
 Rigidbody::MassProperties Rigidbody::MassPropertiesOfShapes(
     const std::vector<ColliderShape>& shapes) const {
   MassProperties props = TensorOfShapes(shapes);
+  // Only a tensor summed from shapes can lack a moment; a custom one is kept as it was set.
+  if (!m_CustomInertia && !shapes.empty()) {
+    PrincipalMoments principal = PrincipalMomentsOf(props.inertia);
+    const auto [least, greatest] =
+        std::minmax({principal.moments[0], principal.moments[1], principal.moments[2]});
+    // A thin volume has no inertia about its long axis, whichever way that axis points in the body.
+    double floor = 1e-6f * m_Mass;
+    // Turned axes mix the moments within one float element, where a much smaller one would be lost
+    // to rounding.
+    if (principal.turned) floor = std::max(floor, 1e-6 * greatest);
+    if (least < floor) {
+      for (double& moment : principal.moments) moment = std::max(moment, floor);
+      props.inertia = TensorFrom(principal);
+      // The inverse has the same axes and the reciprocal moments.
+      for (double& moment : principal.moments) moment = 1.0 / moment;
+      props.inverseInertia = TensorFrom(principal);
+      return props;
+    }
+  }
   // A tensor that can't be inverted gives a zero inverse, under which no torque can turn the body.
   props.inverseInertia = props.inertia.TryInverse().value_or(Matrix4x4::zero());
   return props;
@@ -155,6 +240,7 @@
   }
   props.centerOfMass = m_CustomCenterOfMass.value_or(weightedCenter / totalVolume);
   // A custom tensor is taken as it is, in the body's axes, with no shift for the centre of mass.
+  // MassPropertiesOfShapes leaves its moments alone as well.
   if (m_CustomInertia) {
     props.inertia(0, 0) = m_CustomInertia->x;
     props.inertia(1, 1) = m_CustomInertia->y;
@@ -181,9 +267,8 @@
       }
     }
   }
-  // A flat or thin volume has no inertia about one axis; a floor keeps the tensor invertible.
-  const float floor = 1e-6f * m_Mass;
-  for (int i = 0; i < 3; ++i) sum(i, i) = Mathf::Max(sum(i, i), floor);
+  // The moments of thin volumes are not raised here: the diagonal does not show a missing moment
+  // about a tilted axis, so MassPropertiesOfShapes looks at the principal moments instead.
   // The sum started at zero and AddInto skips this element; left at zero, the 4x4 matrix would be
   // singular and the inverse would fall back to zero.
   sum(3, 3) = 1.0f;
